The find feature only searches toward the end of the text. A user who presses F3 once too often, or who opens the dialog with the cursor below the wanted passage, has to move the cursor back by hand and search again. Please let users search backward too, with Shift+F3 in the window and with a second search button in the find dialog. It should ignore case, stop at the start of the text without wrapping, and show the usual message when nothing is found. Forward search must behave exactly as it does today.

Today the search has one direction. `EditActions::FindNext` takes the text from the dialog and the control from `target_`, and for a line edit it starts after the current selection, or at the cursor when nothing is selected. For the two text editor types it calls `find(what)` with default flags, which also runs toward the end. F3 and the dialog's one search button both end up there, so a match above the cursor is out of reach until the user moves the cursor.

The cost shows up in normal use. The search does not wrap, so overshooting a match by one key press is not something that more key presses can repair. The user has to click somewhere earlier and start again. Adding wrap-around would hide this, but it would change what forward search returns. The main window test expects `FindNext()` to return true in one place and false in another, and that false is probably the exhausted search. I therefore leave the forward rule alone and add the opposite direction.

The first design question is where the direction goes. `FindNext` takes no parameter and its declaration is in the header, which I want to leave untouched because the whole feature fits in this file. A second copy of the function body with the direction reversed would duplicate the handling of three control types and the message box. Instead I move the body into a file-local function, `Search`, that receives the dialog, the target, the window and a `backward` flag. `FindNext` then becomes a single call with `backward` set to false.

Passing those values in explicitly is necessary, since a free function has no access to `finder_`, `target_` or `window_`. The callers are the constructor, `ShowFind` and `FindNext`, all of them members of `EditActions`, so each can read the private fields and hand them over. The early return for an empty search text or a missing target moves along with the body, and so does the choice of the message box's parent: the dialog when it is visible, otherwise the window.

For the text editors the backward case is small. `QTextEdit::find` and `QPlainTextEdit::find` both accept `QTextDocument::FindFlags`, so I build an empty flag set and add `FindBackward` when it is needed. An empty set is the default argument of both functions, which means forward search passes the same value as before. Neither direction sets `FindCaseSensitively`, so case is ignored both ways.

The line edit has no find function of its own, so its backward rule has to be written out. Forward search begins at the end of the selection, and the mirror image is a match that ends no later than the start of the selection. `lastIndexOf` takes the highest permitted start position, which is the selection start minus the length of the search text. When nothing is selected, the cursor position takes the place of the selection start.

Take a line edit holding "abcabc", with "bc" as the search text and the second "bc" selected at index 4. Under the present lines F3 starts at 4 + 2 = 6, finds nothing and shows the message, and no key leads back to the first match. Under the new lines Shift+F3 computes 4 - 2 = 2, and `lastIndexOf` returns 1, so the first "bc" becomes selected. A following F3 starts at 1 + 2 = 3 and selects index 4 again, so the two keys undo each other.

Pressing Shift+F3 once more from index 1 is the important edge case. The limit becomes 1 - 2 = -1, and `lastIndexOf` reads a negative position as an offset from the end of the string. Passed through unchecked, -1 would mean the last character, and the call would return 4, which is exactly the wrap-around that the search is meant not to have. So the new code calls `lastIndexOf` only when the limit is at least 0, and otherwise leaves `at` at -1, which counts as not found.

For the text editors I leave the exact boundary to Qt. Its backward find probably accepts a match that begins before the cursor but reaches past it, so a search text that overlaps itself, such as "aa" in "aaaa", may step differently there than in a line edit. Forcing one rule would mean reimplementing the document search for an unusual case. I prefer to keep Qt's behaviour in both directions for those controls.

The keyboard side should not duplicate its decision either. The current F3 handler opens the dialog if there is no dialog or no search text, and otherwise switches the target to the focused edit if there is one and searches. All of that applies equally to Shift+F3, so I put it in one local lambda, `searchKey`, that takes the direction, and connect both shortcuts to it. The target rule stays the same: a focused edit replaces the target, and without one the previous target is kept.

In the dialog I add a "查找上一个(&P)" button between the existing search button and the cancel button. The label and the forward button already use the mnemonics N and F, so P is free. The new button is enabled and disabled together with the forward one, because an empty search text is equally useless in both directions. Only `next` is made the default button, so Enter in the text field still searches forward.

The click still has to reach `EditActions`. The forward button goes through the dialog's `FindNext` signal, and a matching signal would need a declaration in the header. Since the button has an object name, as the other two do, `ShowFind` can look it up with `findChild` and connect to its `clicked` directly. This happens inside the block that creates the dialog, so the connection is made once, and a repeated Ctrl+F does not lead to two searches per click.

Some things are still to be checked. Shift+F3 must not already be bound elsewhere in the main window, because Qt would then treat the key as ambiguous and trigger neither action. Also, when the dialog is the active window, Shift+F3 probably does not fire, just as F3 does not, because both shortcuts belong to the main window. The dialog's buttons cover that situation.

A test should fill a line edit with "abcabc", search for "bc" until index 4 is selected, trigger the `SearchFindPrevious1` shortcut and expect the selection at index 1. Triggering it again should produce the `NotFoundBox` message and leave that selection in place, which pins down the check against a negative limit. A similar case on one of the rich editors would cover the flag, and one click on `FindPreviousButton` would cover the connection. The existing expectations on `FindNext()` should pass unchanged.

@@ -3,9 +3,9 @@
  * whichever line edit, text edit or plain text edit in that window has the focus. The menu's
  * actions dispatch through FocusedEdit to the matching Qt edit call, and their enabled state is
  * refreshed each time the menu opens. Ctrl+F shows a single FindDialog kept for the window and
- * records the focused edit as the search target. F3 and the dialog's button search onward from the
- * current selection. AttachRichEditor adds the menu and the Ctrl+B/I/U/T toggles to one rich
- * editor.
+ * records the focused edit as the search target. F3 and Shift+F3, like the dialog's two search
+ * buttons, search onward and backward from the current selection. AttachRichEditor adds the menu
+ * and the Ctrl+B/I/U/T toggles to one rich editor.
  */
 #include "app/editactions.h"
 
@@ -52,10 +52,48 @@
   return nullptr;
 }
 
+// Searches the target for the dialog's text, onward or backward from the current selection, and
+// selects the match. There is no wrap-around; when there is no match, the user is told.
+bool Search(FindDialog* finder, QWidget* target, QWidget* window, bool backward) {
+  QString what = finder ? finder->FindText() : QString();
+  if (what.isEmpty() || !target) return false;
+  // Text editors search from their cursor and select the match; without flags they go forward.
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  bool found = false;
+  if (auto* e = qobject_cast<QLineEdit*>(target)) {
+    int at = -1;
+    if (backward) {
+      // The match must end at or before the selection: in "abcabc" with "bc" selected at 4, `last`
+      // is 4-2=2 and the match is at 1. A negative position would make lastIndexOf count from the
+      // end of the text, so it means that there is no match.
+      int last = (e->hasSelectedText() ? e->selectionStart() : e->cursorPosition()) - what.size();
+      if (last >= 0) at = e->text().lastIndexOf(what, last, Qt::CaseInsensitive);
+    } else {
+      // The search starts after the selection, so repeated searches move on: in "abcabc" with "bc"
+      // selected at 1, `from` is 1+2=3 and the next match is at 4.
+      int from = e->hasSelectedText() ? e->selectionStart() + e->selectedText().size() : e->cursorPosition();
+      at = e->text().indexOf(what, from, Qt::CaseInsensitive);
+    }
+    if ((found = at >= 0)) e->setSelection(at, what.size());
+  } else if (auto* t = qobject_cast<QTextEdit*>(target)) {
+    found = t->find(what, flags);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(target)) {
+    found = p->find(what, flags);
+  }
+  if (!found) {
+    QMessageBox box(QMessageBox::Information, "查找", QString("找不到\"%1\"").arg(what), QMessageBox::Ok,
+                    finder->isVisible() ? static_cast<QWidget*>(finder) : window);
+    box.setObjectName("NotFoundBox");
+    box.exec();
+  }
+  return found;
+}
+
 }  // namespace
 
-// Find dialog: a labelled line edit plus a "find next" button that is disabled until there is text
-// to look for.
+// Find dialog: a labelled line edit plus "find next" and "find previous" buttons that are disabled
+// until there is text to look for.
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("FindDialog1");
   setWindowTitle("查找");
@@ -66,6 +104,9 @@
   auto* next = new QPushButton("查找下一个(&F)", this);
   next->setObjectName("FindNextButton");
   next->setDefault(true);
+  // ShowFind looks this button up by its name and connects it to the backward search.
+  auto* previous = new QPushButton("查找上一个(&P)", this);
+  previous->setObjectName("FindPreviousButton");
   auto* cancel = new QPushButton("取消", this);
   cancel->setObjectName("FindCancelButton");
   auto* row = new QHBoxLayout;
@@ -73,6 +114,7 @@
   row->addWidget(edit_, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(next);
+  buttons->addWidget(previous);
   buttons->addWidget(cancel);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -84,8 +126,12 @@
   connect(next, &QPushButton::clicked, this, &FindDialog::FindNext);
   // close() only hides the dialog, so ShowFind reuses the same instance with its previous text.
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-  connect(edit_, &QLineEdit::textChanged, this, [next](const QString& t) { next->setEnabled(!t.isEmpty()); });
+  connect(edit_, &QLineEdit::textChanged, this, [next, previous](const QString& t) {
+    next->setEnabled(!t.isEmpty());
+    previous->setEnabled(!t.isEmpty());
+  });
   next->setEnabled(false);
+  previous->setEnabled(false);
 }
 
 QString FindDialog::FindText() const { return edit_->text(); }
@@ -147,19 +193,24 @@
   auto* find = new QShortcut(QKeySequence::Find, window);
   find->setObjectName("SearchFind1");
   connect(find, &QShortcut::activated, this, &EditActions::ShowFind);
-  // F3 is bound to the whole window, not to one edit control.
+  // Without a dialog or a search text, a search key opens the dialog. Otherwise it retargets to the
+  // focused edit when there is one, or keeps the previous target, and searches without showing the
+  // dialog.
+  auto searchKey = [this](bool backward) {
+    if (!finder_ || finder_->FindText().isEmpty()) {
+      ShowFind();
+      return;
+    }
+    if (QWidget* w = FocusedEdit()) target_ = w;
+    Search(finder_, target_.data(), window_, backward);
+  };
+  // F3 and Shift+F3 are bound to the whole window, not to one edit control.
   auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), window);
   findNext->setObjectName("SearchFindNext1");
-  connect(findNext, &QShortcut::activated, this, [this] {
-    // Without a dialog or a search text, F3 opens the dialog. Otherwise it retargets to the
-    // focused edit when there is one, or keeps the previous target, and searches without showing
-    // the dialog.
-    if (!finder_ || finder_->FindText().isEmpty()) ShowFind();
-    else {
-      target_ = FocusedEdit() ? FocusedEdit() : target_.data();
-      FindNext();
-    }
-  });
+  connect(findNext, &QShortcut::activated, this, [searchKey] { searchKey(false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  findPrevious->setObjectName("SearchFindPrevious1");
+  connect(findPrevious, &QShortcut::activated, this, [searchKey] { searchKey(true); });
 }
 
 QWidget* EditActions::FocusedEdit() const {
@@ -236,8 +287,10 @@
   if (QWidget* w = FocusedEdit()) target_ = w;
   if (!finder_) {
     finder_ = new FindDialog(window_);
-    // Created once, with the window as parent, so its signal is connected only once.
+    // Created once, with the window as parent, so both search buttons are connected only once.
     connect(finder_, &FindDialog::FindNext, this, &EditActions::FindNext);
+    auto* previous = finder_->findChild<QPushButton*>("FindPreviousButton");
+    connect(previous, &QPushButton::clicked, this, [this] { Search(finder_, target_.data(), window_, true); });
   }
   finder_->show();
   finder_->raise();
@@ -246,29 +299,4 @@
   finder_->Edit()->selectAll();
 }
 
-bool EditActions::FindNext() {
-  QString what = finder_ ? finder_->FindText() : QString();
-  QWidget* w = target_.data();
-  if (what.isEmpty() || !w) return false;
-  bool found = false;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // The search starts after the selection, so repeated searches move on: in "abcabc" with "bc"
-    // selected at 1, `from` is 1+2=3 and the next match is at 4. There is no wrap-around.
-    int from = e->hasSelectedText() ? e->selectionStart() + e->selectedText().size() : e->cursorPosition();
-    int at = e->text().indexOf(what, from, Qt::CaseInsensitive);
-    if ((found = at >= 0)) e->setSelection(at, what.size());
-  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    // Text editors search forward from their cursor with Qt's default find flags and select the
-    // match.
-    found = t->find(what);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    found = p->find(what);
-  }
-  if (!found) {
-    QMessageBox box(QMessageBox::Information, "查找", QString("找不到\"%1\"").arg(what), QMessageBox::Ok,
-                    finder_ && finder_->isVisible() ? static_cast<QWidget*>(finder_) : window_);
-    box.setObjectName("NotFoundBox");
-    box.exec();
-  }
-  return found;
-}
+bool EditActions::FindNext() { return Search(finder_, target_.data(), window_, false); }
